Saving through a symbolic link works only while the file behind it exists. If the link points to a file that is not there yet, the save replaces the link itself with a regular file, and the place it pointed to stays empty. Writing into such a link would create the missing file, so that is what a save should do, leaving the link a link. If a link cannot be followed to a place for a file, because it runs in a circle or its folder is missing, the save should fail with a message and leave the link alone.

The comment above ResolveLink promises that a link is saved through: the file it points to gets the new content and the link stays a link. The function keeps this promise only when realpath() succeeds. When realpath() returns null, ResolveLink returns the path it was given, which is the path of the link. SaveFileSafely then carries on with that path as if it were an ordinary file. The header says that the new content is renamed over the path, and a rename onto a link replaces the link itself.

The most ordinary way to get there is a link to a file that does not exist yet. realpath() needs the whole path to exist, so it fails with ENOENT, although opening the same link for writing would create the file. Take /data/latest.txt as a link to lists/new.txt, where /data/lists exists but new.txt does not. Today ResolveLink gives back /data/latest.txt, so the link turns into a regular file and /data/lists stays empty. What I want is /data/lists/new.txt, assuming that /data and /data/lists are not links themselves.

The same fallback hides the cases that really are failures. For a link that points to itself, realpath() fails with ELOOP, and ResolveLink again returns the link's own path, so the save would overwrite the link. Writing into such a link could only fail. A target whose folder is missing and a target that may not be reached belong here too. So the function needs two outcomes instead of one: a path to save to, or a failure that SaveFileSafely reports before it touches anything.

I keep realpath() as the first attempt. A link whose file exists then resolves to the same absolute path as now, and a path that is not a link is still passed on as it stands. Only ENOENT leads to the extra work, in a helper that I call MissingTarget. It reads each link with readlink() and goes on while the result is itself a link. Walking every link by hand from the start would also work, but it would need its own guard against circles, for no gain.

A relative target counts from the folder of the link that holds it, not from the current directory. I join it textually to the link's folder and leave any ".." in place, because lstat() and realpath() then interpret it as the system does, even when the folder is a link too. Collapsing ".." in the string could give a different place. An absolute target simply replaces the path. A link given as a bare name has no folder part, so I put "./" before it first, and from then on the path always contains a slash.

Once the walk reaches something that is not a link, I run realpath() on its folder and append the file name. This has two uses. It fails if the folder is missing, which is a case where no file could be created. It also makes the result absolute, as it already is for working links. That matters because wxFileName::CreateTempFileName takes its folder from the prefix it is given, and a prefix without one would probably send the temporary file to the system's temp folder. The root folder already ends in a slash, so the separator is added only where it is missing.

The loop needs no counter of its own. A circle makes realpath() fail with ELOOP, so MissingTarget is not entered for it. The buffer for readlink() has PATH_MAX bytes, which is the system's own limit for a path. One more failure is a real path that wxConvFileName cannot convert. Today it also falls back to the link's path. I treat it as a failure with EILSEQ, since falling back would again cost the user the link.

ResolveLink therefore returns a bool and changes the path in place. On false, SaveFileSafely logs through wxLogSysError, so the system's reason appears beside the message, and returns false. The message names the path that the caller gave, because that is the link the user knows. An empty path is not a link, so it passes ResolveLink and still reaches the existing check for a missing file name. The signature of SaveFileSafely stays as it is, and the header's promise that a failure leaves the path as it was now covers these links as well. What a caller can notice is that some saves which used to succeed by replacing a link now return false.

A test should save through a relative link to a missing file, then check that the link is still a link and that the new file has the bytes. It should do the same for a chain of two links in different folders, where a wrong base folder would show. A self-referring link and a link into a missing folder should both give false and survive unchanged. A link to an existing file belongs in the same test, to pin down the behaviour that must not move.

@@ -1,7 +1,10 @@
 #include "extract/SafeSave.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,27 +29,76 @@
     return 0666 & ~mask;
 }
 
-// A link is saved through, as writing into it would: the file it points to
-// gets the new content and the link stays a link.
-wxString ResolveLink(const wxString& path)
+bool IsLink(const wxString& path)
 {
     struct stat info
     {};
-    if (::lstat(path.fn_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
+    return ::lstat(path.fn_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The absolute path, free of links, of a file or folder that exists. On
+// failure the result is empty and errno tells why.
+wxString RealPath(const wxString& path)
+{
     char* real = ::realpath(path.fn_str(), nullptr);
     if (!real)
-        return path;
+        return wxString();
     const wxString resolved(real, *wxConvFileName);
     std::free(real);
-    return resolved.empty() ? path : resolved;
+    if (resolved.empty())
+        errno = EILSEQ;
+    return resolved;
+}
+
+// Where writing into a link to a missing file would create that file, or an
+// empty string if it could not. Only for links in which realpath() has found
+// no circle, so that the loop ends.
+wxString MissingTarget(wxString path)
+{
+    if (!path.Contains("/"))
+        path.Prepend("./");
+    char buffer[PATH_MAX];
+    while (IsLink(path)) {
+        const ssize_t length = ::readlink(path.fn_str(), buffer, sizeof(buffer));
+        const wxString target(buffer, *wxConvFileName, length > 0 ? static_cast<size_t>(length) : 0);
+        if (target.empty())
+            return target;
+        // A relative target counts from the folder its link lies in.
+        path = target.StartsWith("/") ? target : path.BeforeLast('/') + "/" + target;
+    }
+    wxString folder = RealPath(path.BeforeLast('/') + "/");
+    if (folder.empty())
+        return folder;
+    if (!folder.EndsWith("/"))
+        folder += "/";
+    return folder + path.AfterLast('/');
+}
+
+// A link is saved through, as writing into it would: the file it points to
+// gets the new content, created if it is missing, and the link stays a link.
+// False, with errno set, if the link leads to no place for a file.
+bool ResolveLink(wxString& path)
+{
+    if (!IsLink(path))
+        return true;
+    wxString real = RealPath(path);
+    if (real.empty() && errno == ENOENT)
+        real = MissingTarget(path);
+    if (real.empty())
+        return false;
+    path = real;
+    return true;
 }
 
 } // namespace
 
 bool SaveFileSafely(const wxString& givenPath, std::string_view bytes)
 {
-    const wxString path = ResolveLink(givenPath);
+    wxString path = givenPath;
+    if (!ResolveLink(path)) {
+        wxLogSysError(_("Cannot save to \"%s\": the link cannot be followed"), givenPath);
+        return false;
+    }
     if (path.empty()) {
         wxLogError(_("No file name given to save to."));
         return false;
